Date reading rejects some times that the program writes itself. A Danish or Finnish time such as "14.30:05", or a Korean or Taiwanese one with the AM/PM text ahead of the hour, is refused, both alone and behind a short date. The locale class promises that whatever it formats reads back to the same value, so this breaks for those users. Times in the locale's own form should be read at the end of a text, with or without seconds. A text of digits and points alone, such as "20.13", must not become a time. Texts that already read must keep their value, and the written formats stay as they are.

The law that `locale.h` states for this class is that the readers read back whatever the formatters write. `longTime` takes its shape from `m_locale.timeFormat(QLocale::ShortFormat)` and inserts ":ss" behind "mm". The written time therefore has whatever separator and designator position the locale's pattern has. `readDate` takes nothing from that pattern. It only asks the locale for its AM and PM texts, its field order and its month names.

The first failure comes from the separator. Its own comment says that separators produce no token, so "5.3.2024" and "5/3/2024" read alike. That is right for dates, but it also swallows the point in a time. Qt's locale data gives Danish and Finnish a short time with a point between hour and minute, so `longTime` writes "14.30:05" there.

For "5.3.2024 14.30:05" in Finnish, the present reader is left with the numbers 5, 3, 2024 and 14, followed by 30, a colon and 05. The only time it can see is 30:05, and hour 30 does not exist, so the answer is nullopt. With "14.20:05" the time would look like 20:05, but 14 then remains as a fourth date number, and no field order takes four.

The second failure is the place of the designator. In Korean and in the Chinese of Taiwan, the pattern puts the AM/PM text ahead of the hour, as in "오후 2:30:05". The pass that lifts the time out of the tokens most probably starts from a number and looks for a colon or designator behind it, which fits "2:30 PM" but not this form. In "2024. 3. 5. 오후 2:30:05" it would even attach the designator to the day 5.

I could teach the token pass both forms directly, but the point makes that risky. "5.3.14:30" can sensibly be read as a date followed by 14:30, and a rule that joins numbers across a point could take it for 3.14:30. A designator ahead of the hour has a similar problem, because it also stands behind the day number. Each rule would need exceptions to protect texts that are readable today.

It is safer to leave the tolerant reader as it is and give a rejected text a second chance. The existing body becomes a file-local `parseDate` that receives the `Locale`, and `readDate` calls it first. Any text that it accepts is returned at once with the same serial. Only text that is rejected now can get a different answer, which is the property I want most in a parser that also validates typed input.

The second chance uses the locale's own pattern. `plainTime` walks a QLocale time pattern beside the candidate text. It reads the hour, minute and second fields, the designator and the literal characters, and it requires the whole candidate to be used up. Quoted words in a pattern are compared as literals, so a pattern with a unit word between hour and minute works by the same route. Direction marks are removed from the pattern because `normalized` has already removed them from the text.

`plainTime` does not compute a serial. It returns the time with colons and an English designator, which `parseDate` accepts in every locale because "AM" and "PM" are always in its designator list. `readDate` puts that text behind whatever stood before the time and calls `parseDate` again. Range checks, the 12-hour conversion and the handling of a time alone therefore stay in one place, and I do not need a second copy of them.

With the new lines, "5.3.2024 14.30:05" in Finnish is first rejected as before. The search then tries the start of the text and each position behind a blank. At the start, the pattern reads hour 5 and the point, but finds only one digit for the minutes, so it does not match. Behind the blank, the whole of "14.30:05" fits, and `parseDate` receives "5.3.2024 14:30:5", which is 5 March 2024 at 14:30:05. In Korean, "2024. 3. 5. 오후 2:30:05" becomes "2024. 3. 5. 2:30:5 PM" and gives 14:30:05 on the same day.

The reader must follow exactly the pattern that the formatter uses, so the insertion of ":ss" moves into `longTimePattern`, which both `longTime` and `readDate` call. The output of `longTime` does not change. I considered writing "14.30.05" for locales with a point, which would look more regular. However, a time alone such as "5.03.24" would then be indistinguishable from 5 March 2024, so the colon before the seconds is what keeps the written form readable.

People also type times without seconds, so the plain short pattern is tried after the long one. This is where the point is dangerous. "20.13" in Danish is more likely a mistyped day and month than a time, and accepting it would let a date field quietly store a time on day 0. A text that consists only of digits and points is therefore rejected before the search starts. "5.3.2024 14.30" contains a blank and a full date, so it is read.

The remaining strictness lies in the fields. An hour may have one or two digits whatever the pattern says, so "8.30" behind a date works in a locale that writes "08.30". Minutes and seconds need at least the digits that the pattern gives them, so a short number behind a point does not pass as minutes. An hour such as 14 together with a PM text still goes to `parseDate`, which limits hours with a designator to 12 and rejects it.

Callers keep the same signatures. The edit form calls `readDate` on typed text and will now accept the locale's own times there, which is the intended difference. A rejected text costs a few short comparisons more, which does not matter for input typed by hand.

Tests should pin the round trip: for da_DK, fi_FI, ko_KR and zh_TW, `readDate` of `generalDate` should return the serial for a date with a time, and for a time on day 0, both before and after noon. Further cases should check that "5.3.2024 14.30" reads in Finnish, that "20.13" stays rejected, and that "5.03" is still 5 March of the current year. Since QLocale's data can change between Qt versions, the round-trip cases are better built from the formatter's output than from fixed strings.

@@ -4,7 +4,8 @@
  * unit and share currencyText, which fits the digits into the pattern QLocale writes for one unit.
  * Dates pass in and out as double serials that OleDate splits and joins. readNumber and readDate
  * do the parsing and answer nullopt for text they reject; the is... methods only test that answer,
- * and the ...Value methods turn a rejection into a type mismatch error. Apart from the held
+ * and the ...Value methods turn a rejection into a type mismatch error. readDate first reads the
+ * text freely and falls back to the time pattern that longTime writes with. Apart from the held
  * QLocale, the one input from outside is today's year, used for dates typed without a year.
  */
 #include "locale.h"
@@ -200,17 +201,28 @@
         .arg(p.hour < 12 ? m_locale.amText() : m_locale.pmText());
 }
 
-QString Locale::longTime(double serial) const {
+namespace {
+
+// The pattern longTime writes with; readDate matches typed text against the same one.
+QString longTimePattern(const QLocale& locale) {
     // The locale's short time with the seconds added: QLocale's long time carries a time zone and, in
     // some locales, unit words that the desktop platform's long time does not show.
-    QString pattern = m_locale.timeFormat(QLocale::ShortFormat);
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
     // The seconds go right behind the minutes, ahead of any AM/PM field: "h:mm AP" becomes
     // "h:mm:ss AP". A pattern that already contains an s, or has no "mm", is left as it is.
+    // The colon stays even where the locale writes "H.mm": "5.03:24" can only be a time, while
+    // "5.03.24" would read as a date.
     const qsizetype minutes = pattern.indexOf(QLatin1String("mm"));
     if (minutes >= 0 && !pattern.contains(QLatin1Char('s')))
         pattern.insert(minutes + 2, QLatin1String(":ss"));
+    return pattern;
+}
+
+} // namespace
+
+QString Locale::longTime(double serial) const {
     const OleDate::Parts p = OleDate::toParts(serial);
-    return m_locale.toString(QTime(p.hour, p.minute, p.second), pattern);
+    return m_locale.toString(QTime(p.hour, p.minute, p.second), longTimePattern(m_locale));
 }
 
 // Day 0 stands for "no date", so such a serial shows its time alone, even at midnight. readDate
@@ -444,20 +456,23 @@
     return Ymd{year, month, day};
 }
 
-} // namespace
-
 // Works in three passes: the text becomes tokens, the time is lifted out of them, and the
 // remaining numbers and words are fitted to a date. Separators produce no token, so the date part
-// is judged by its numbers alone: "5.3.2024" and "5/3/2024" read alike.
-std::optional<double> Locale::readDate(const QString& text) const {
+// is judged by its numbers alone: "5.3.2024" and "5/3/2024" read alike. A time needs colons or a
+// designator behind the hour here; readDate handles the other forms a locale may write.
+std::optional<double> parseDate(const Locale& locale, const QString& text) {
     const QString s = normalized(text);
     if (s.isEmpty())
         return std::nullopt;
 
     // Designators to look for, longest first so that "AM" is not taken for "A".
     std::vector<std::pair<QString, int>> designators = {
-        {normalized(m_locale.amText()), 0}, {normalized(m_locale.pmText()), 1}, {QStringLiteral("AM"), 0},
-        {QStringLiteral("PM"), 1},          {QStringLiteral("A"), 0},           {QStringLiteral("P"), 1}};
+        {normalized(locale.qlocale().amText()), 0},
+        {normalized(locale.qlocale().pmText()), 1},
+        {QStringLiteral("AM"), 0},
+        {QStringLiteral("PM"), 1},
+        {QStringLiteral("A"), 0},
+        {QStringLiteral("P"), 1}};
     // The sort is stable so that, among designators of equal length, the locale's own come before
     // the built-in English ones.
     std::stable_sort(designators.begin(), designators.end(),
@@ -578,7 +593,7 @@
         }
         // Every word has to be a month name and only one is allowed, so a weekday name makes the
         // text unreadable.
-        const int month = monthFromName(t.text);
+        const int month = locale.monthFromName(t.text);
         if (month == 0 || namedMonth != 0)
             return std::nullopt;
         namedMonth = month;
@@ -591,7 +606,7 @@
         return Ymd{year, month, day};
     };
 
-    const QString order = fieldOrder();
+    const QString order = locale.fieldOrder();
     if (namedMonth != 0) {
         if (numbers.size() == 1) {
             const Token& only = numbers[0];
@@ -646,6 +661,98 @@
     return OleDate::fromParts(date->year, date->month, date->day, hour, minute, second);
 }
 
+// Matches the whole of `text` against a QLocale time pattern and answers the same time in the form
+// parseDate reads in every locale: "14.30:05" against "H.mm:ss" gives "14:30:05", and a designator
+// ahead of the hour moves behind the time as AM or PM. Ranges are left to parseDate.
+std::optional<QString> plainTime(const QString& text, const QString& pattern, const QString& am, const QString& pm) {
+    int hour = 0, minute = 0, second = 0;
+    QString designator;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar field = pattern[i];
+        if (field == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+        } else if (field.isSpace()) {
+            // A blank of the pattern may be any blanks in the text, or be left out.
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            ++i;
+        } else if (!quoted && QStringLiteral("hHms").contains(field)) {
+            qsizetype width = 0;
+            for (; i < pattern.size() && pattern[i] == field; ++i)
+                ++width;
+            int value = 0;
+            qsizetype length = 0;
+            for (; length < 2 && at < text.size() && text[at].isDigit(); ++at, ++length)
+                value = value * 10 + text[at].digitValue();
+            // An hour may be typed without its leading zero; minutes and seconds keep theirs.
+            const bool isHour = field.toUpper() == QLatin1Char('H');
+            if (length < (isHour ? 1 : width))
+                return std::nullopt;
+            if (isHour)
+                hour = value;
+            else if (field == QLatin1Char('m'))
+                minute = value;
+            else
+                second = value;
+        } else if (!quoted && field.toUpper() == QLatin1Char('A')) {
+            // The designator field is "AP" or a lone "A", in any case.
+            i += (i + 1 < pattern.size() && pattern[i + 1].toUpper() == QLatin1Char('P')) ? 2 : 1;
+            const auto standsHere = [&](const QString& word) {
+                return !word.isEmpty() && text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+            };
+            const bool morning = standsHere(am);
+            if (!morning && !standsHere(pm))
+                return std::nullopt;
+            at += morning ? am.size() : pm.size();
+            designator = morning ? QStringLiteral(" AM") : QStringLiteral(" PM");
+        } else {
+            if (at >= text.size() || text[at] != field)
+                return std::nullopt;
+            ++at;
+            ++i;
+        }
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return QStringLiteral("%1:%2:%3").arg(hour).arg(minute).arg(second) + designator;
+}
+
+} // namespace
+
+std::optional<double> Locale::readDate(const QString& text) const {
+    // The free reading comes first, so the locale's time pattern only rescues what it rejects.
+    if (const auto serial = parseDate(*this, text))
+        return serial;
+
+    const QString s = normalized(text);
+    // Digits and points alone are a date or nothing: "20.13" is rather a mistyped day and month
+    // than a time.
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }))
+        return std::nullopt;
+
+    const QString am = normalized(m_locale.amText());
+    const QString pm = normalized(m_locale.pmText());
+    // The time as longTime writes it, then the same without seconds, as it is often typed.
+    for (const QString& pattern : {longTimePattern(m_locale), m_locale.timeFormat(QLocale::ShortFormat)}) {
+        const QString bare = withoutDirectionMarks(pattern);
+        // generalDate puts the time last, so it runs from the start or from behind a blank to the
+        // end of the text.
+        for (qsizetype start = 0; start < s.size(); ++start) {
+            if (start > 0 && !s[start - 1].isSpace())
+                continue;
+            const auto time = plainTime(s.mid(start), bare, am, pm);
+            if (!time)
+                continue;
+            if (const auto serial = parseDate(*this, s.left(start) + QLatin1Char(' ') + *time))
+                return serial;
+        }
+    }
+    return std::nullopt;
+}
+
 bool Locale::isDate(const QString& text) const {
     return readDate(text).has_value();
 }
